A program counts as known or partial as soon as any suitably written tag covers its first double word, even if that tag starts at an earlier program. The driver does not find such a program, so a transfer is planned for slots it will pass over. Report these programs as unknown unless a matching tag starts there. Links whose tags merely run into a program should no longer count as having recipes.

namedDwords is meant to answer which programs the driver will find. It filters on the station, on the absence of a station in the address, and on a text of "NA" plus four characters. For each tag that passes, however, it inserts every double word from tag.address.dword up to tag.dwords(). recipeSlots then asks whether that set contains recipeSlotAddress(number). The text test therefore applies to the tag's own address, while the result is credited to every address the tag runs across. The driver probably looks for the text of the program's address, and only the tag's first double word corresponds to that text.

Take one tag NA1000 of 64 double words, with programs at 0x1000 and 0x1020. Today the set holds 0x1000 to 0x103f, so program 2 passes the first check. Its 24 values at 0x1020 to 0x1037 are covered as well, so it ends up in found.numbers next to program 1, although no tag is written NA1020. With only first double words in the set, it holds just 0x1000: program 1 stays known and program 2 goes to found.unknown. A second case is a tag NA0FF0 of 24 double words, which ends at 0x1007. Today it makes program 1 partial; afterwards program 1 is unknown, because 0x0ff0 is not its address.

The fix belongs in the set of named addresses, not in the coverage set. A long tag still supplies values, so known has to keep all the double words it holds. If NA1000 with 64 double words stands beside a one-element NA1020 dword tag, program 2 has its name from the second tag and its values from the first, and it should remain whole. Narrowing known would wrongly make it partial. Comparing tag texts with a formatted slot address inside the loop over the programs would also work, but it would repeat the formatting and its upper-case rule when address.dword already carries the number.

Since the set changes its meaning, I rename the function and the local variable to say that they hold starts. The comment in recipeSlots also needs correcting: it says the first double word alone decides, which reads as if coverage of that double word were enough. Callers notice the difference only through the sorting. linksWithRecipes uses the number of unknown programs, so a link whose only relevant tag is NA0FF0 from the example drops out of its result. The recipe command reports the partial programs, and a program that is merely run into no longer appears there.

Tests should pin down the NA1000 tag with 64 double words, expecting program 1 in numbers and program 2 in unknown, and the same project with NA1020 added, expecting both in numbers. A third test should give linksWithRecipes only the NA0FF0 tag and expect an empty list. Projects with one tag per program, each starting at its slot address, keep their present result, because the start of each tag is still in the set.

@@ -36,9 +36,9 @@
     return known;
 }
 
-/** Double words of tags that are written as the driver looks for programs. */
-QSet<quint32> namedDwords(const Project& project, int link_id, int station) {
-    QSet<quint32> named;
+/** First double words of tags that are written as the driver looks for programs. */
+QSet<quint32> namedStarts(const Project& project, int link_id, int station) {
+    QSet<quint32> starts;
     for (const TagDefinition& tag : project.tags) {
         // Beyond the station check, only tags whose address carries no station and whose text is
         // "NA" plus four characters count.
@@ -46,10 +46,11 @@
             !tag.address.text.startsWith(QLatin1String("NA")) ||
             tag.address.text.size() != TagTextLength)
             continue;
-        for (int i = 0; i < tag.dwords(); ++i)
-            named.insert(tag.address.dword + quint32(i));
+        // The driver finds a program by the text of its address, so a tag that only runs across
+        // the first double word of another program does not name that one.
+        starts.insert(tag.address.dword);
     }
-    return named;
+    return starts;
 }
 
 TagDefinition slotTag(int number, int link_id, int station) {
@@ -95,11 +96,11 @@
     found.link_id = link_id;
     found.station = project.defaultStation(link_id);
     const QSet<quint32> known = knownDwords(project, link_id, found.station);
-    const QSet<quint32> named = namedDwords(project, link_id, found.station);
+    const QSet<quint32> starts = namedStarts(project, link_id, found.station);
     for (int number = 1; number <= count; ++number) {
-        // The first double word alone decides whether the driver knows the program; the coverage
-        // of the rest decides whole or partial.
-        if (!named.contains(recipeSlotAddress(number))) {
+        // The driver knows a program only by a tag that starts at its first double word, even when
+        // a longer tag covers all its values; the coverage of the rest decides whole or partial.
+        if (!starts.contains(recipeSlotAddress(number))) {
             found.unknown.append(number);
         } else if (!isWhole(number, known)) {
             found.partial.append(number);
